The terminal text tests never turn on the mode in which a lone CR clears the current line, so a regression there would spoil progress lines that rewrite themselves under ANSI display. Please cover it: a lone CR, within a chunk or at its end, gives the clear-line mark, CR LF stays one line break, and a reset forgets a waiting CR while keeping the mode.

CTerminalText has a switch, SetCrClearsLine, that changes what a lone CR turns into. With it off, the CR is a line break; with it on, the CR becomes CAnsiParser::kClearLineMark, so that a device redrawing "10%" as "20%" rewrites one line instead of filling the pane. The received-text queue offers ANSI display to the user and depends on this shaping. No test here calls SetCrClearsLine, so the mark could be lost, or CR LF could start clearing lines, and these tests would still pass.

The result differs clearly between the two modes. For the input "10%\r20%", a default CTerminalText gives "10%\n20%". With the switch on, the expected text is "10%", then the mark byte, then "20%". For "a\r\nb" both modes must give "a\nb", because the CR there belongs to a CR LF pair. That second input matters most: if the CR were turned into a mark before the LF is seen, every ordinary line would be wiped as it ends.

For the same reason I also cut the input between chunks. "10%\r" followed by "20%" must give the same text as the whole string, and "a\r" followed by "\nb" must still be one break. A CR followed by an empty chunk must leave just "10%", since the decision waits for the next byte. The modem echo "AT\r" followed by "\r\nOK\r\n" belongs here too: the class describes a run of CRs before an LF as one break, and the echoed command should not disappear when the switch is on. I leave out a run of CRs with no LF after it, because the description does not say how many marks that gives.

Reset deserves its own test. It clears only m_crPending, so the mode should survive it. Appending "a\r", resetting and then appending "b\rc" should give "ab", the mark and "c". The missing mark between "a" and "b" shows that the waiting CR is forgotten, and the mark before "c" shows that the switch is still on. One expectation therefore catches both a Reset that forgets too little and one that forgets too much.

I test CTerminalText directly rather than through CReceivedTextQueue with SetShowAnsi. The queue also runs the escape parser and can put style marks into the text, which would blur what a failure means. The expected strings are built from CAnsiParser::kClearLineMark rather than a literal "\x02", so they follow the constant. This also avoids a trap: a hex escape directly followed by a letter such as "b" or "c" would absorb that letter as another digit. Since the tests now name CAnsiParser themselves, I include its header directly instead of relying on the queue's header to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "terminal/AnsiParser.h"
 #include "terminal/ReceivedTextQueue.h"
 #include "terminal/TerminalText.h"
 
@@ -42,6 +43,42 @@
     text.Reset();
     text.Append("b", out);
     EXPECT_EQ(out, "ab");
+}
+
+// With ANSI display a lone CR clears the line; the other line ends stay breaks.
+TEST(TerminalText, LoneCrClearsTheLineWhenSwitchedOn)
+{
+    const std::string clear(1, CAnsiParser::kClearLineMark);
+    const struct {
+        std::vector<const char*> chunks;
+        std::string shown;
+    } cases[] = {
+        {{"10%\r20%"}, "10%" + clear + "20%"},
+        {{"10%\r", "20%"}, "10%" + clear + "20%"}, // the CR ends a chunk
+        {{"10%\r", ""}, "10%"},                    // the mark waits for the next byte
+        {{"a\r\nb"}, "a\nb"},                      // CR LF is no lone CR
+        {{"a\r", "\nb"}, "a\nb"},
+        {{"AT\r", "\r\nOK\r\n"}, "AT\nOK\n"},      // the echo is not cleared
+    };
+    for (const auto& c : cases) {
+        CTerminalText text;
+        text.SetCrClearsLine(true);
+        std::string out;
+        for (const char* chunk : c.chunks)
+            text.Append(chunk, out);
+        EXPECT_EQ(out, c.shown);
+    }
+}
+
+TEST(TerminalText, ResetKeepsTheLoneCrMode)
+{
+    CTerminalText text;
+    text.SetCrClearsLine(true);
+    std::string out;
+    text.Append("a\r", out);
+    text.Reset();
+    text.Append("b\rc", out);
+    EXPECT_EQ(out, std::string("ab") + CAnsiParser::kClearLineMark + "c");
 }
 
 namespace {
